The page tests never load a page whose stored memory is unreadable, although browser storage can be corrupted or altered. Cover that case: such a page should fall back to pairing by code, then play and stop normally, so that bad storage never locks a phone out.

PageEssai already takes a `souvenir`, which it passes to `NoyauPage::creer`, so a test page can start from whatever bytes a browser kept. Its comment only describes the good case, where the greeting announces the resume. `NoyauPage` promises something for the bad case too: an unreadable memory does not count, and the page pairs by code under a new identifier. The resume scenario ends by checking that "Tape le code" is absent from the journal, and I want the opposite outcome pinned down when the bytes make no sense.

I drive the real sender from start to finish instead of only calling `NoyauPage::creer` with bad bytes. A check on the core alone would show that the memory is dropped, but not that the greeting and the sender then agree to ask for a code. `PageEssai` already accepts the bytes, so it needs no new option. I only extend its comment to say that an unreadable memory yields no resume.

For the input I use 64 bytes of 0xFF. The written form starts with a version byte equal to 1, so 0xFF in first position makes it invalid whatever follows. Today no scenario states what these bytes should give. With the new case, `page.souvenir()` must be empty before pairing, and the sender must print "Tape le code que montre ". Typing `page.code()` must then give "Appairé avec « Pixel — Chrome ».". An empty memory would not exercise the same path, because it is simply what a first visit passes.

Pairing alone is not quite enough, so the case also waits for a quarter of a second of sound and checks that the page now has something to keep. That shows the bad bytes have been replaced by a usable memory. Waiting for sound before `page.terminer()` also means that the stop reaches a sender that is already playing. The phone is the only receiver, so the sender should then finish by itself with status 0.

@@ -42,7 +42,7 @@
 class PageEssai {
  public:
   /// `souvenir` : ce qu'une page précédente a gardé ; le bonjour dit alors l'identifiant et
-  /// la reprise, comme page.js.
+  /// la reprise, comme page.js. Illisible, il ne compte pas : le bonjour ne dit pas de reprise.
   PageEssai(std::uint16_t port, const std::string& nom, VueOctets souvenir = {}) {
     noyau_ = NoyauPage::creer(nom, "fr-FR", frequenceSortie, ms(), souvenir);
     ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
@@ -246,6 +246,26 @@
   EXPECT_EQ(envoi.journal.find("Tape le code"), std::string::npos) << envoi.journal;
 }
 
+// Un souvenir illisible (stockage abîmé ou modifié) ne compte pas : la page s'appaire au code
+// comme à sa première venue, joue, et a de nouveau de quoi reprendre.
+TEST_F(RavloEnvoiNavigateur, UnSouvenirIllisibleRamenAuCode) {
+  ProgrammeLance envoi({RAVLO_ENVOI, "--navigateur", "--port-web", "0", "--ton", "1000"}, true,
+                       true);
+  const auto port = portServi(envoi);
+  ASSERT_NE(port, 0) << envoi.journal;
+  const Octets illisible(64, 0xFF);  // la version écrite est 1
+  PageEssai page(port, "Pixel — Chrome", illisible);
+  EXPECT_TRUE(page.souvenir().empty());
+  ASSERT_FALSE(envoi.lire("Tape le code que montre ").empty()) << envoi.journal;
+  ASSERT_TRUE(envoi.ecrire(page.code() + "\n"));
+  EXPECT_EQ(envoi.lire("Appairé avec "), "« Pixel — Chrome ».") << envoi.journal;
+  ASSERT_TRUE(attendreQue([&] { return page.son().size() >= frequenceSortie / 4; }, 30s))
+      << envoi.journal;
+  EXPECT_FALSE(page.souvenir().empty());
+  page.terminer();
+  EXPECT_EQ(envoi.attendre(), 0);
+}
+
 // --liste --navigateur attend qu'un téléphone ouvre la page, puis le liste après les
 // récepteurs trouvés, avec l'adresse d'où il s'est relié.
 TEST_F(RavloEnvoiNavigateur, LaListeMontreLesTelephonesRelies) {
